A mission's wave times are meant to be seconds after the briefing closed, and the comment at the top of this code says so. Today a wave whose time is shorter than the delay before the briefing is sent before the briefing appears. A wave at 0 seconds can also arrive while the briefing is still open. The player then meets ships that the orders have not yet explained. Hold timeline waves until the briefing has been closed, then send each once its time has passed. Survive, Reach and the time limit must behave as they do now.

The wave loop in RunScenario sends an entry when its waveSent flag is clear and Elapsed is true for the entry's time. Elapsed measures from scenarioClock, and that clock does not always mean the same thing. According to the header comment it is stamped on the first call, then re-stamped while the briefing shows. Only after the briefing closes does it hold the moment that the wave times are supposed to count from. The loop never asks which of these phases the mission is in, so it compares the wave times with whatever the clock holds at that point.

Before the briefing, the clock holds the mission's start. The script's briefingAfter defaults to 2 seconds, so a wave with a time below 2 is due before the briefing is raised. Take a mission that starts at gameTime 10 with a wave at 1 second. At gameTime 11.1 the difference is 1.1, which is greater than 1, so the present loop sets the flag and calls SendWave. The wave has then been used up before the player has read anything. With the new condition the same frame sends nothing. If the clock is last stamped at 20 while the briefing shows, the wave goes out on the first frame after gameTime passes 21.

The second case is less obvious. While the briefing shows, scenarioClock is set to gameTime on every call, so the elapsed time looks as if it must be 0. However, gameTime is a double and the stamp is cast to float. At gameTime 12.7 the nearest float lies about 0.0000002 below the double value, so the difference is slightly positive and a wave at 0 seconds passes a strictly-greater test. At another gameTime the float can land above the double, and the wave stays back. Whether the wave arrives behind the open briefing therefore depends on rounding. Once the phase is tested, the rounding no longer matters there.

The other users of the clock already handle this. TimeRanOut, the Survive goal and the Reach goal each require briefingTriggered to be set and briefingShown to be clear. The wave loop is the one place that lacks the condition, so I give the condition a name, BriefingClosed, and use it in all four places. Writing the pair of flags out a fourth time would also work, but the omission probably arose because the rule existed only as a repeated expression.

I considered two other ways. Raising each wave's time to at least briefingAfter would make an early wave wait for briefingAfter instead of its own time after the close, and with a briefingAfter of 0 it would leave the rounding case at 0 seconds alone. Making scenarioClock a double would remove the rounding, but it is a field of MissionState in a header, and the change would do nothing for waves that are due before the briefing. Testing the phase solves both cases without touching the state.

For the three existing users the result is the same, because the helper returns exactly the expression they had and none of the tests in those conditions changes any state. Inside the loop the bounds, the order of the entries and the marking of a wave before it is sent all stay. Waves that come due only after the close are sent on the same frame as before. An early wave now arrives later, and since SendWave may draw from the shared random generator, its draws move to that later frame too. A recorded replay of a mission with such a wave would probably play out differently, which I accept because the old timing contradicts the script's own meaning.

The Destroy goal relies on the last entry's flag, so it gains from this as well. If the last wave was an early one, its flag could be set before the briefing had been raised. Now no timeline flag is set by this loop until the briefing is closed.

A test should use a wave at 1 second with a briefing delay of 2 and check that waveSent stays 0 before and during the briefing, then becomes 1 once more than 1 second has passed since the last stamp. A second test should hold the briefing open at gameTime 12.7 with a wave at 0 seconds, expect no ships from it, and expect the wave on a later frame after the close.

@@ -2,8 +2,9 @@
  * Runs the scripted mission each frame: on the first call it stamps the clock and creates the
  * start groups, then raises the briefing, sends each timeline wave once its time has passed, and
  * decides whether the goal is won. scenarioClock is the base of every Elapsed test and is
- * re-stamped while the briefing shows, so waves, goal times and the limit count from the frame the
- * briefing closes. FailureShown, SuccessShown and GameOutcome only read the resulting state.
+ * re-stamped while the briefing shows; waves, goal times and the limit are tested only once the
+ * briefing is closed, so they count from that frame. FailureShown, SuccessShown and GameOutcome
+ * only read the resulting state.
  */
 #include "control/scenario.h"
 
@@ -66,11 +67,17 @@
   return !game.missionState.waveSent.empty() && game.missionState.waveSent.back() != 0;
 }
 
+// The briefing was raised and the player has closed it. Only from then on does scenarioClock hold
+// the moment that wave times, the goal time and the limit count from: before the briefing it holds
+// the mission's start, and while the briefing shows it follows the game time.
+bool BriefingClosed(const Game& game) {
+  return game.missionState.briefingTriggered && !game.missionState.briefingShown;
+}
+
 // The limit passed before the mission was won: derived from the clock, which
 // stands still from the briefing's close.
 bool TimeRanOut(const Game& game) {
-  return game.mission.timeLimit > 0 && game.missionState.briefingTriggered &&
-         !game.missionState.briefingShown && !game.missionState.missionWon &&
+  return game.mission.timeLimit > 0 && BriefingClosed(game) && !game.missionState.missionWon &&
          Elapsed(game, game.mission.timeLimit);
 }
 
@@ -108,13 +115,18 @@
   if (game.missionState.briefingShown)
     game.missionState.scenarioClock = static_cast<float>(game.clock.gameTime);
 
-  // Bounded by both sizes: timeline entries beyond waveSent's length are never sent, and each sent
-  // wave is marked before it spawns so it fires once.
-  for (size_t i = 0; i < game.mission.timeline.size() && i < game.missionState.waveSent.size();
-       ++i) {
-    if (!game.missionState.waveSent[i] && Elapsed(game, game.mission.timeline[i].time)) {
-      game.missionState.waveSent[i] = 1;
-      SendWave(game, game.mission.timeline[i]);
+  // No wave is sent before the briefing is closed. Without this test a wave due sooner than
+  // briefingAfter would come ahead of the briefing, and one at 0 seconds could come while it shows,
+  // when the stamp above rounds to a float just below gameTime.
+  if (BriefingClosed(game)) {
+    // Bounded by both sizes: timeline entries beyond waveSent's length are never sent, and each
+    // sent wave is marked before it spawns so it fires once.
+    for (size_t i = 0; i < game.mission.timeline.size() && i < game.missionState.waveSent.size();
+         ++i) {
+      if (!game.missionState.waveSent[i] && Elapsed(game, game.mission.timeline[i].time)) {
+        game.missionState.waveSent[i] = 1;
+        SendWave(game, game.mission.timeline[i]);
+      }
     }
   }
 
@@ -133,14 +145,11 @@
       }
       break;
     case MissionGoal::Survive:
-      if (game.missionState.briefingTriggered && !game.missionState.briefingShown &&
-          Elapsed(game, game.mission.goalTime))
+      if (BriefingClosed(game) && Elapsed(game, game.mission.goalTime))
         game.missionState.missionWon = true;
       break;
     case MissionGoal::Reach:
-      if (game.missionState.briefingTriggered && !game.missionState.briefingShown &&
-          AnyShipReached(game))
-        game.missionState.missionWon = true;
+      if (BriefingClosed(game) && AnyShipReached(game)) game.missionState.missionWon = true;
       break;
   }
 }
